When an INI file is rewritten, entries and section headers that nobody touched lose their layout. `Port    = 502` comes back as `Port=502`, indentation disappears, and a remark after the closing bracket of a header is dropped. One small write can therefore reformat a hand-maintained file and bury the real change.

Entries and headers should keep their text when the file is written. Changing a value should leave the rest of its line alone, and a new key should follow the spacing of the entries already there. `GetStrings` will show the same preserved text. Values read back must not change.

The comment above `TIniData` promises that a rewrite changes only what was written. That holds for lines that are not entries, because they are stored in `Raw` and put out again as they were. It does not hold for entries or section headers, which `Serialize` rebuilds from parsed parts.

For an entry, `AddLine` stores `Key` and `Value` with their blanks trimmed and keeps nothing else of the line. `Serialize` then writes `l.Key + "=" + l.Value`. The indentation, the blanks around `=` and the blanks after the value are already gone when the text is built. The loop runs over every entry of every section, so the loss is not confined to the key that was written.

Headers fare worse, because text can be lost there and not just blanks. `AddLine` takes the name between `[` and the first `]` and passes only that name to `Add`. Given `[Meter] ; main hall`, the section is called `Meter` and `Serialize` writes `[Meter]`, so the remark disappears. The class is meant to preserve comments, which makes this the strongest reason to act.

The simplest idea is to fill `Raw` for entries too and write it while the value is unchanged. That would need a flag for changed entries, and a changed entry would still collapse to `Key=Value`. I prefer to split the line around its value: `Lead` is everything before the value and `Tail` is everything after it. An entry is then always `Lead + Value + Tail`, whether or not it was written, and no flag is needed.

The split has to agree with the parsed value. The first `=` in `Raw` is the same one that was found in the trimmed text, since trimming removes only blanks at the ends. The value starts where `TrimLeft` of the text after that `=` starts, and `Tail` begins `Value.size()` characters later. `Key` and `Value` are computed exactly as before, so lookups and reads get the same strings.

Take the line `  Port    = 502   `. Today it gives the key `Port` and the value `502`, and it is written back as `Port=502`. With the split, `Lead` is `  Port    = `, with the two leading blanks and the one after `=`, and `Tail` is three blanks, so the untouched line is written back character for character. Writing `503` to that key replaces only the digits, because `Write` already assigns just `l->Value` when it finds the key.

An empty value needs a moment's thought. For `Note = ` there is nothing after the blanks, so the value starts at the end of the line: `Lead` takes the whole line and `Tail` is empty. A later write of `x` gives `Note = x`, which is what a person would have typed. For `Note =` without the last blank, the result is `Note =x`; it is less pretty, but it is faithful to the line and reads back as `x`.

New keys are the other half of the job. If they always went in as `Key=Value`, a file written with spaces would become a mixture as soon as the program adds a setting. I want a new entry to copy the indentation and the blanks around `=` from an existing one. The natural model is the last entry of the same section, since the new line is inserted after the section's last entry.

I skip entries with an empty value when choosing that model, because an editor often strips the blank after `=` there, and copying it would spread the oddity. When the section has no entry with a value, which includes a section just created, the search goes backwards through the whole file. When that finds nothing either, the line starts with `Key + "="` as today. A file written without blanks also gets the same new lines as today, since its model has none to copy.

Some files pad their keys so that the `=` signs stand in one column. Copying the number of blanks would break the column whenever key lengths differ. So when the model has more than one blank before `=`, I keep the column: with `  Port    = 502` as the model, adding `Parity` with the value `E` gives `  Parity  = E`. A key too long for the column gets one blank. A model with a single blank is copied as it stands, because nothing in that one line tells alignment from ordinary spacing.

For headers, `TSection` gets a `Header` next to its `Name`, and `Add` takes both. Parsing passes the line as read, while `Write` passes `"[" + Section + "]"` for a section it creates. The index still uses the folded `Name`, so finding a section does not depend on how its header is laid out. A repeated section still continues the first one of its name, so only the first header is written; keeping the second would mean splitting the section again, which is a different change.

Line ends stay as they are: `Serialize` closes each line with CR LF whatever the file had. Changing that would alter every line of some files for programs that may rely on the present form, and it has nothing to do with the text within a line. I say so in the class comment, together with the joining of repeated sections, so that its promise is accurate.

The visible difference for callers is in text, not in values. `GetStrings` is documented as giving the file's lines, and it will now give them with their own spacing. Code that takes such a list apart by name would find `Port    ` with its blanks where it found `Port` before. The listing of a section's `Key=Value` pairs probably builds its strings from `Key` and `Value` and so should not move, but that is worth confirming in a test.

Tests should pin the whole text and not only the values. One should start from a file with an indented, padded entry and a header with a remark, write a different key, and expect both lines unchanged. Others should cover changing a value in a padded line, adding a short and a long key after a padded one, adding a section to a spaced file, and a plain `k=v` file that still gains `k2=v2`. Parsing the serialized text and serializing it again should give the same text, because `Lead`, `Value` and `Tail` joined together are the line itself.

@@ -24,9 +24,11 @@
   return A.size() == B.size() && FoldRegName(A) == FoldRegName(B);
 }
 
-// The lines of an INI file. Entries (Key=Value inside a section) are parsed; every other line
-// (comments, blank lines, lines without '=', lines before the first section) is kept as it
-// was so that a rewrite changes only what was written. Sections are found through an index by
+// The lines of an INI file. Entries (Key=Value inside a section) are parsed, and the blanks
+// around their keys and values are kept beside them; section headers and every other line
+// (comments, blank lines, lines without '=', lines before the first section) are kept as read.
+// So a rewrite changes only what was written, except that a repeated section is joined to the
+// first of its name and every line ends with CR LF. Sections are found through an index by
 // folded name, so that reading a file of many sections takes time in proportion to its size.
 class TIniData {
 public:
@@ -34,10 +36,16 @@
     bool IsEntry = false;
     AnsiString Key;   // trimmed
     AnsiString Value; // trimmed
+    AnsiString Lead;  // of an entry: all that stands before Value (indentation, key, '=', blanks)
+    AnsiString Tail;  // of an entry: the blanks after Value
     AnsiString Raw;   // the line as read, for lines that are not entries
+
+    // The line as the file holds it, without its line break.
+    AnsiString Text() const { return IsEntry ? Lead + Value + Tail : Raw; }
   };
   struct TSection {
     AnsiString Name;
+    AnsiString Header; // the whole header line, with what follows the ']'
     std::vector<TLine> Lines;
   };
 
@@ -71,7 +79,7 @@
         AnsiString name = Trim(t.substr(1, close - 1));
         // A repeated section continues the first one of that name.
         Current = long(FindIndex(name));
-        if (Current < 0) Current = long(Add(name));
+        if (Current < 0) Current = long(Add(name, Raw));
         return;
       }
     }
@@ -81,6 +89,11 @@
       line.IsEntry = true;
       line.Key = TrimRight(t.substr(0, eq));
       line.Value = Trim(t.substr(eq + 1));
+      // Where the value starts in Raw, whose first '=' is the one found in t; the end of the
+      // line when the value is empty.
+      size_t at = Raw.size() - TrimLeft(Raw.substr(Raw.find('=') + 1)).size();
+      line.Lead = Raw.substr(0, at);
+      line.Tail = Raw.substr(at + line.Value.size());
     } else {
       line.Raw = Raw;
     }
@@ -92,8 +105,8 @@
     AnsiString out;
     for (auto& l : Preamble) out += l + "\r\n";
     for (auto& s : Sections) {
-      out += "[" + s.Name + "]\r\n";
-      for (auto& l : s.Lines) out += (l.IsEntry ? l.Key + "=" + l.Value : l.Raw) + "\r\n";
+      out += s.Header + "\r\n";
+      for (auto& l : s.Lines) out += l.Text() + "\r\n";
     }
     return out;
   }
@@ -124,9 +137,10 @@
         if (last.empty() || last.back().IsEntry || !Trim(last.back().Raw).empty())
           last.push_back(TLine{});
       }
-      s = &Sections[Add(Section)];
+      s = &Sections[Add(Section, "[" + Section + "]")];
     }
     if (TLine* l = FindKey(s, Key)) {
+      // The key as the file spells it and the blanks of the line stay.
       l->Value = Value;
       return;
     }
@@ -139,6 +153,8 @@
     line.IsEntry = true;
     line.Key = Key;
     line.Value = Value;
+    const TLine* model = ModelFor(*s);
+    line.Lead = model ? LeadLike(*model, Key) : Key + "=";
     s->Lines.insert(s->Lines.begin() + long(at), std::move(line));
   }
 
@@ -196,9 +212,43 @@
     return it == SectionIndex.end() ? -1 : long(it->second);
   }
 
-  // A new section at the end, which must not be there yet; its position.
-  size_t Add(const AnsiString& Name) {
-    Sections.push_back({Name, {}});
+  // The last entry of S that has a value; null when there is none. An entry without a value does
+  // not show reliably which blanks follow '=': editors strip them at the end of a line.
+  static const TLine* LastWithValue(const TSection& S) {
+    for (auto it = S.Lines.rbegin(); it != S.Lines.rend(); ++it)
+      if (it->IsEntry && !it->Value.empty()) return &*it;
+    return nullptr;
+  }
+
+  // The entry whose layout a new entry of S takes: the last one with a value in S, else in the
+  // file; null when there is none.
+  const TLine* ModelFor(const TSection& S) const {
+    if (const TLine* l = LastWithValue(S)) return l;
+    for (auto it = Sections.rbegin(); it != Sections.rend(); ++it)
+      if (const TLine* l = LastWithValue(*it)) return l;
+    return nullptr;
+  }
+
+  // What stands before the value of a new entry Key laid out like Model: the same indentation
+  // and the same blanks around '='.
+  static AnsiString LeadLike(const TLine& Model, const AnsiString& Key) {
+    const AnsiString& lead = Model.Lead;
+    size_t start = lead.size() - TrimLeft(lead).size();
+    size_t keyEnd = start + Model.Key.size();
+    size_t eq = lead.find('=');
+    AnsiString gap = lead.substr(keyEnd, eq - keyEnd);
+    if (gap.size() > 1) {
+      // Keys padded to a column: '=' stays in it when Key leaves room, else one blank.
+      size_t column = eq - start;
+      gap.assign(column > Key.size() ? column - Key.size() : 1, ' ');
+    }
+    return lead.substr(0, start) + Key + gap + lead.substr(eq);
+  }
+
+  // A new section at the end, which must not be there yet; its position. Header is its line in
+  // the file.
+  size_t Add(const AnsiString& Name, const AnsiString& Header) {
+    Sections.push_back({Name, Header, {}});
     SectionIndex.emplace(FoldRegName(Name), Sections.size() - 1);
     return Sections.size() - 1;
   }
